The catalogue tests state the same facts several times. The five sound names are listed in two tests, and the rectangle in which a clip frame draws the cat is spelled out as bare numbers in both the eye rows and the outline test, where the points are also written height first. The two pixel probes repeat the same drawing code, yet only one of them checks that the point lies on the picture. Please state each of these facts once, with every existing check kept as strict as now. A probe that misses the picture should fail the dark-rim check, not risk passing it.

The two pixel probes, alphaAt and colorAt, do nearly the same job. Each takes an asset name and a point in the picture's own units, draws the picture through Assets::image, rounds the point to a pixel and reads it. alphaAt supports a scale and returns -1 when image.valid(p) is false. colorAt has no scale and no bounds check, and its comment puts the burden on the caller: the point must lie within the picture.

That missing check matters in one place. The rim check asks only whether colorAt(...).lightness() is below 200. For a position outside the image, QImage::pixel gives an undefined result, so a probe that misses the picture may well come back dark and count as success. The white checks are safer, because they demand alpha 255 and a lightness above 240. I have no reason to think that any current row misses its picture, but a test should not depend on that.

The second repetition is the cat's place in the clip frame. The rectangle (429, -245, 601.5, 684) stands in a comment, and its numbers then return in both clip rows: 601.5 / 684 for the aspect, 429 and 245 for the offsets, 601.5 and 684 as divisors, and 601.5 again under the radius. The outline test subtracts 429 and adds 245 once more. If the cat moves in the frame, all of these have to change together, and a missed one shows up as a wrong probe whose cause is hard to see.

The outline test has a further awkwardness. Its points are stored as (y, x) in a QPointF, so p.x() is a height and p.y() is a horizontal position. The loop then needs a comment to explain the swap. With the points in the usual order, the conversion becomes a plain subtraction of the rectangle's top left corner.

The third repetition is the list of sounds. soundsAreWav lists them as "Sounds/done" and so on, and the make-sounds test lists the same five as "done" and so on, in the same order. A sixth sound added to only one list would be parsed but never compared with the script's output, or the other way round, and neither of these loops would notice.

For the probes, I make colorAt the general one. It takes the scale, defaulting to 1, checks image.valid(p) and returns an invalid QColor when the point is off the image. alphaAt then calls it and returns the colour's alpha, or -1 for an invalid colour. Building it the other way round is impossible, since an alpha value cannot give back a colour.

The isValid test inside alphaAt is essential. An invalid QColor still reports an alpha of 255, so returning colour.alpha() directly would turn a missed probe into a pass wherever 255 is expected. With the test in place, a miss still gives -1, which equals neither 0 nor 255, and both kinds of alpha check fail on it as they do today.

The rim check needs the same care. An invalid colour has a lightness of 0, which is below 200, so simply making colorAt safe would let a miss pass there for certain. I therefore keep the probed colour in a variable and require outside.isValid() together with the lightness limit. This is the only check that becomes stricter. The white checks need no such addition, because a lightness of 0 already fails the limit of 240.

For the geometry, I keep two QRectF constants beside the probes, one for the cat and one for the paw. The paw's rectangle is used in one test only, but there its numbers appear in the comment, in the two size checks and again in the anchor's offset, so it deserves the same treatment. I considered deriving the rectangles from Assets::naturalSize, but then the paw's size checks would compare the picture with itself. The expected size has to stay an independent number.

The clip rows go through a small lambda that takes an eye and its radius in frame coordinates and computes the fractions. For the second eye the present row gives (796.7 - 429) / 601.5, about 0.611, and (127.2 + 245) / 684, about 0.544. The lambda subtracts the corner (429, -245) from (796.7, 127.2), which gives (367.7, 372.2), and divides by the same width and height, so the fractions are the same. I leave the rows for the other pictures as they are, because they are given directly as fractions and have no frame to convert from.

The outline works out the same way. Today the entry {290, 486} becomes (486 - 429, 290 + 245), that is (57, 535), and the test probes (63, 535) for opaque and (47, 535) for empty. Written as {486, 290} and reduced by the corner, it is again (57, 535), with the same two probes. The failure label has to switch from p.x() to p.y(), so that it still prints the height, 290 for this point.

For the paw, the anchor (592.8, 867.7) less the corner (494, 799.5) is (98.8, 68.2), the same point that the two written-out subtractions give now. At scale 4 it rounds to pixel (395, 273) either way. The width and height are still compared with 111.5 and 105.5 within 0.01, only read from the constant.

The shared sound list holds the bare names, because the files that the script writes need them without the folder, and adding a prefix is simpler than cutting one off. soundsAreWav builds the asset name from "Sounds/" and the bare name, and uses it in its failure messages too, so a failure still reads "Sounds/done". Sound::allCases() and asset() could supply names as well, but taking the list from the program would mean that a sound lost there silently leaves the tests too. A literal list in the test is the better witness.

testmain.h allows for a unity build that compiles several test files as one, so names in the anonymous namespace can meet those of other tests. I choose specific names for the new constants, such as catalogueSounds and clipCatInFrame, to make a clash unlikely; the build still has to confirm that. No further test is needed, since the existing slots exercise every shared piece: the sounds in both loops, the rectangles in the eye, outline and paw checks, and both probes at their default scale or at scale 4.

@@ -38,26 +38,37 @@
     return false;
 }
 
-// The alpha of `name` drawn at its own size scaled by `scale`, at a point in its own units.
-int alphaAt(const QString &name, const QPointF &point, qreal scale = 1)
+// The interface sounds by their bare names: the asset is "Sounds/" and the name, the file is the
+// name and ".wav".
+constexpr const char *catalogueSounds[] = {"done", "granted", "recordStart", "recordStop", "welcome"};
+
+// Where the clip frames draw the cat and the paw, in frame coordinates. One unit of the picture is
+// one unit of the frame, so a point of the frame less the top left corner is a point of the picture.
+constexpr QRectF clipCatInFrame(429, -245, 601.5, 684);
+constexpr QRectF clipPawInFrame(494, 799.5, 111.5, 105.5);
+
+// The colour, alpha included, of `name` drawn at its own size scaled by `scale`, at a point in its
+// own units. A point off the image, or a null image, gives an invalid colour.
+QColor colorAt(const QString &name, const QPointF &point, qreal scale = 1)
 {
     // The scale lets a caller probe between whole units: at scale 4 the point (46, 4) becomes
-    // pixel (184, 16). A point off the image, or a null image, gives -1, which equals neither 0
-    // nor 255, so both kinds of check fail on it.
+    // pixel (184, 16).
     const QSizeF units = Assets::naturalSize(name);
     const QImage image = Assets::image(name, (units * scale).toSize());
     const QPoint p = (point * scale).toPoint();
-    return image.valid(p) ? qAlpha(image.pixel(p)) : -1;
+    if (!image.valid(p))
+        return QColor();
+    // fromRgba keeps the pixel's alpha; the plain QColor constructor from a QRgb would make every
+    // colour opaque, and the alpha checks would mean nothing.
+    return QColor::fromRgba(image.pixel(p));
 }
 
-// Draws at natural size, rounded to whole pixels. There is no bounds check as in alphaAt, so the
-// point must lie within the picture.
-QColor colorAt(const QString &name, const QPointF &point)
+// The alpha of that colour. An invalid colour still calls itself opaque, so it is told apart here:
+// it gives -1, which equals neither 0 nor 255, and both kinds of check fail on it.
+int alphaAt(const QString &name, const QPointF &point, qreal scale = 1)
 {
-    const QImage image = Assets::image(name, Assets::naturalSize(name).toSize());
-    // fromRgba keeps the pixel's alpha; the plain QColor constructor from a QRgb would make every
-    // colour opaque, and the alpha check on the eye whites would mean nothing.
-    return QColor::fromRgba(image.pixel(point.toPoint()));
+    const QColor color = colorAt(name, point, scale);
+    return color.isValid() ? color.alpha() : -1;
 }
 
 } // namespace
@@ -138,17 +149,18 @@
 
     void soundsAreWav()
     {
-        for (const char *name : {"Sounds/done", "Sounds/granted", "Sounds/recordStart", "Sounds/recordStop", "Sounds/welcome"}) {
+        for (const char *name : catalogueSounds) {
+            const QString asset = QStringLiteral("Sounds/") + QString::fromLatin1(name);
             // A missing sound becomes an empty array, which does not parse, so it fails under its
             // name at the next check.
-            const auto wav = AudioSinkSoundOutput::parseWav(AssetData::named(QString::fromLatin1(name)).value_or(QByteArray()));
-            QVERIFY2(wav, name);
+            const auto wav = AudioSinkSoundOutput::parseWav(AssetData::named(asset).value_or(QByteArray()));
+            QVERIFY2(wav, qPrintable(asset));
             QCOMPARE(wav->format.sampleFormat(), QAudioFormat::Int16);
             // The size limit below relies on this: one channel of 2-byte samples at 48000 a second
             // for 1.5 seconds is 144000 bytes.
             QCOMPARE(wav->format.channelCount(), 1);
             // Short: under a second and a half.
-            QVERIFY2(wav->size < 2 * 48000 * 3 / 2, name);
+            QVERIFY2(wav->size < 2 * 48000 * 3 / 2, qPrintable(asset));
         }
         // The RIFF and WAVE marks alone are not enough; there is no complete chunk after them.
         QVERIFY(!AudioSinkSoundOutput::parseWav("RIFF....WAVEjunk"));
@@ -239,11 +251,18 @@
         QTest::newRow("about, second") << "Cat/About" << 0.9194 << QPointF(0.3555, 0.3528) << 0.0822;
         QTest::newRow("hanging, first") << "Cat/Hanging" << 1.2117 << QPointF(0.3559, 0.462) << 0.0805;
         QTest::newRow("hanging, second") << "Cat/Hanging" << 1.2117 << QPointF(0.6276, 0.462) << 0.0805;
-        // Clip frames: the cat drawn into (429, -245, 601.5, 684).
-        QTest::newRow("clip, first") << "Clip/Cat" << 601.5 / 684 << QPointF((631.8 - 429) / 601.5, (129.2 + 245) / 684) << 45.2 / 601.5;
-        // Frame coordinates less the picture's origin, over its size: (796.7 - 429) / 601.5 is
-        // about 0.611 across and (127.2 + 245) / 684 about 0.544 down.
-        QTest::newRow("clip, second") << "Clip/Cat" << 601.5 / 684 << QPointF((796.7 - 429) / 601.5, (127.2 + 245) / 684) << 45.7 / 601.5;
+        // The clip's eyes are given in frame coordinates and become fractions here: less the
+        // picture's origin, over its size. The second eye is (796.7 - 429) / 601.5, about 0.611,
+        // across and (127.2 + 245) / 684, about 0.544, down.
+        const auto clipRow = [](const char *row, const QPointF &eyeInFrame, double radiusInFrame) {
+            const QPointF at = eyeInFrame - clipCatInFrame.topLeft();
+            const QSizeF size = clipCatInFrame.size();
+            QTest::newRow(row) << "Clip/Cat" << size.width() / size.height()
+                               << QPointF(at.x() / size.width(), at.y() / size.height())
+                               << radiusInFrame / size.width();
+        };
+        clipRow("clip, first", QPointF(631.8, 129.2), 45.2);
+        clipRow("clip, second", QPointF(796.7, 127.2), 45.7);
     }
 
     void eyeWhitesAreWhereTheEyesAre()
@@ -265,34 +284,40 @@
             const QColor c = colorAt(name, centre + d * r);
             QVERIFY2(c.alpha() == 255 && c.lightness() > 240, qPrintable(QStringLiteral("%1 at %2,%3").arg(name).arg(d.x()).arg(d.y())));
         }
-        // Only the right side is probed, at 1.3 radii, and by lightness alone.
-        QVERIFY(colorAt(name, centre + QPointF(1.3 * r, 0)).lightness() < 200);
+        // Only the right side is probed, at 1.3 radii, and by lightness alone. A point off the
+        // picture gives an invalid colour, which must not pass for a dark one.
+        const QColor outside = colorAt(name, centre + QPointF(1.3 * r, 0));
+        QVERIFY(outside.isValid() && outside.lightness() < 200);
     }
 
     void theClipCatFollowsItsLeftOutline()
     {
-        // (y, x) points of the outline in frame coordinates; the picture starts at (429, -245).
-        const QList<QPointF> edge = {{290, 486}, {320, 499}, {350, 518}, {380, 551}, {410, 600}};
+        const QString cat = QStringLiteral("Clip/Cat");
+        // Points of the outline in frame coordinates, from the top down.
+        const QList<QPointF> edge = {{486, 290}, {499, 320}, {518, 350}, {551, 380}, {600, 410}};
         for (const QPointF &p : edge) {
-            // The list holds y first, so p.x() is the height. {290, 486} becomes (486 - 429, 290 +
-            // 245) = (57, 535): the picture must be opaque at (63, 535) and empty at (47, 535).
-            const QPointF at(p.y() - 429, p.x() + 245);
-            QVERIFY2(alphaAt(QStringLiteral("Clip/Cat"), at + QPointF(6, 0)) == 255, qPrintable(QString::number(p.x())));
+            // {486, 290} becomes (486 - 429, 290 + 245) = (57, 535): the picture must be opaque at
+            // (63, 535) and empty at (47, 535). A failure names the height in the frame.
+            const QPointF at = p - clipCatInFrame.topLeft();
+            QVERIFY2(alphaAt(cat, at + QPointF(6, 0)) == 255, qPrintable(QString::number(p.y())));
             // The outline slants, so its edge line is crossed further out on the left.
-            QVERIFY2(alphaAt(QStringLiteral("Clip/Cat"), at - QPointF(10, 0)) == 0, qPrintable(QString::number(p.x())));
+            QVERIFY2(alphaAt(cat, at - QPointF(10, 0)) == 0, qPrintable(QString::number(p.y())));
         }
     }
 
     void theClipPawTouchesWithItsToe()
     {
-        // Drawn into (494, 799.5, 111.5, 105.5) and anchored at (592.8, 867.7); the toe that touches
-        // the words lies 0.9 × (52.8, 66.7) up and left of the anchor at full size, (46, 1.5) here.
-        QVERIFY(qAbs(Assets::naturalSize(QStringLiteral("Clip/Paw")).width() - 111.5) < 0.01);
-        QVERIFY(qAbs(Assets::naturalSize(QStringLiteral("Clip/Paw")).height() - 105.5) < 0.01);
+        const QString paw = QStringLiteral("Clip/Paw");
+        // Anchored at this point of the frame; the toe that touches the words lies
+        // 0.9 × (52.8, 66.7) up and left of the anchor at full size, (46, 1.5) here.
+        const QPointF anchorInFrame(592.8, 867.7);
+        const QSizeF units = Assets::naturalSize(paw);
+        QVERIFY(qAbs(units.width() - clipPawInFrame.width()) < 0.01);
+        QVERIFY(qAbs(units.height() - clipPawInFrame.height()) < 0.01);
         // Scale 4 turns the half units of 111.5 × 105.5 into a whole 446 × 422 pixels. The probe
         // sits 2.5 units below the toe's tip, inside the shape.
-        QCOMPARE(alphaAt(QStringLiteral("Clip/Paw"), QPointF(46, 4), 4), 255);
-        QCOMPARE(alphaAt(QStringLiteral("Clip/Paw"), QPointF(592.8 - 494, 867.7 - 799.5), 4), 255);
+        QCOMPARE(alphaAt(paw, QPointF(46, 4), 4), 255);
+        QCOMPARE(alphaAt(paw, anchorInFrame - clipPawInFrame.topLeft(), 4), 255);
     }
 
     void vendoredIconsMatchTheRecordedHashes()
@@ -333,9 +358,10 @@
         // something only after this.
         QVERIFY(script.waitForFinished(60000));
         QCOMPARE(script.exitCode(), 0);
-        for (const char *name : {"done", "granted", "recordStart", "recordStop", "welcome"}) {
-            QFile made(out.filePath(QString::fromLatin1(name) + ".wav"));
-            QFile committed(catalogue + "/Sounds/" + QString::fromLatin1(name) + ".wav");
+        for (const char *name : catalogueSounds) {
+            const QString fileName = QString::fromLatin1(name) + ".wav";
+            QFile made(out.filePath(fileName));
+            QFile committed(catalogue + "/Sounds/" + fileName);
             QVERIFY(made.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
             const QByteArray bytes = made.readAll();
             QVERIFY2(bytes == committed.readAll(), name);
